The built-in Qt message box does nothing of its own to let a user copy what it says. Many of these boxes report errors, such as a failed solver launch, and anyone who wants to pass the message on may have to retype it or take a screenshot.

While such a box is open, the platform's usual copy key (Ctrl+C) should put its contents on the clipboard as plain text: the caption if there is one, the message, and the button labels as the user reads them. Showing the box and the answer it returns must stay as they are.

The built-in service creates a `QMessageBox`, gives it a text, a caption and its buttons, and then blocks in `box.exec()` until the user answers. Nothing in that sequence deals with the clipboard. Whether a user can get the message out of the box therefore depends on what Qt and the current style happen to offer. On Linux styles the label is probably not selectable, so the usual outcome is retyping.

This matters because of what the boxes carry. The solver launch code, the launch commands and the documents' error reporters all send their messages through `AfxMessageBox` with `MB_ICONSTOP`. Those are the messages a user wants to paste into a mail or a search. The native Windows message box answers Ctrl+C with its caption, text and buttons separated by dashed rules, so that layout is the natural one to follow here.

The behaviour belongs in the Qt service and not in `ShowMessageBox` or `AfxMessageBox`. Those functions only see bytes and a style, while the clipboard and the button labels exist only where a real box exists. It also means that a replacement service, such as the scripted one in the tests, receives exactly the arguments it receives now and never touches a clipboard.

The smallest alternative is to make the label selectable through the text interaction flags. That would cover the message but neither the caption nor the buttons, and the user would have to select the text first. It could also change how keyboard focus moves in the box. Another option is to subclass `QMessageBox` and override `keyPressEvent`, but that needs a new class just to recognise one key. A `QShortcut` whose parent is the box does the job with less code, and it works whichever button has the focus, because its default context is the whole window.

I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so the key follows the platform. On Windows, `QMessageBox` probably handles that key already in its own key handler. The shortcut gets the key first, so the result there should simply be our layout. It does not collide with the button mnemonics either, since those are reached with Alt, for example Alt+C for a Cancel button labelled `&Cancel`.

The shortcut's lifetime needs a little care. It is a local variable declared after `box` and also a child of `box`. Locals are destroyed in reverse order, so the shortcut goes first and removes itself from its parent, and the box never tries to delete an object on the stack. The lambda captures the box and the two converted strings by reference. This is safe because the shortcut can only fire while `exec()` runs, and all three outlive that call.

The caption and the message come from the arguments, not from the box. I keep the results of `ToQString` in two local strings, hand them to `setText` and `setWindowTitle`, and reuse them for the copy. `windowTitle()` is not a dependable source, because `QMessageBox` ignores window titles on macOS. The conversion from Windows-1252 still happens once per string, and accented French text reaches the clipboard as proper Unicode.

The button labels have to come from the box, because Qt chooses and translates them. I ask for the four standard buttons this service uses in a fixed order, OK, Yes, No, Cancel, and skip those for which `button()` returns null. The visual order on screen depends on the desktop, so a fixed order keeps the copied text predictable. Labels also contain an ampersand that marks the mnemonic, and copying `&Yes` literally would look wrong. The marker is therefore dropped, a doubled ampersand becomes a single one, and a lone ampersand at the very end is kept because it marks nothing.

Take a box with the caption "Editor", the text "Enregistrer ?" and the style `MB_YESNO`, on a system where Qt labels the buttons `&Yes` and `&No`. Today this code sets up nothing for the copy key, so whatever happens is left to Qt. With the change, the clipboard receives seven lines: a rule of 27 dashes, "Editor", a rule, "Enregistrer ?", a rule, "Yes   No" with three spaces between the labels, and a closing rule. A newline ends the last one.

The caption can be empty, because the application name stays empty until the program sets it. A blank line between two rules would look like a mistake, so in that case the caption and its rule are left out. A plain OK box with no caption and the text "Introuvable" then gives five lines: rule, "Introuvable", rule, the OK label, rule. A message with several lines keeps its line breaks, since the text is inserted as it stands.

What the caller gets back does not move. The switch over `box.exec()` keeps its cases, and pressing the copy key neither closes the box nor selects an answer. The icon and the button sets are also still chosen from `nType` as before. The only visible side effect is that the clipboard's previous contents are replaced when the user asks for a copy. The opening comment of the file should mention the new ability, because it describes what the built-in service offers.

A test should drive the real Qt service on an offscreen display. From a zero-length timer it can find the modal box, trigger its `QShortcut` child, read the clipboard and then click a button. It should pin the order of the parts, the missing caption block when the caption is empty, and labels free of ampersands. It should also check that the box is still open after the copy and returns the clicked answer. The expected labels are best derived from the box's own buttons, because their wording depends on the platform and the translation.

@@ -3,15 +3,70 @@
  * AfxMessageBox completes the style and supplies the stored application name as caption, then
  * ShowMessageBox hands everything to the current service. Callers that have an owner window or a
  * caption of their own enter at ShowMessageBox, which leaves the style as given.
+ *
+ * While a box of the built-in service is open, the platform's copy key puts its caption, text and
+ * button labels on the clipboard, laid out as the Windows message box does it.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/gdi/QtText.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace
 {
+
+// The buttons this service uses, in the order in which a copied box names them. The order on
+// screen is the desktop's choice and may differ.
+constexpr QMessageBox::StandardButton COPIED_BUTTONS[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+};
+
+// Number of dashes in the rules between the parts of a copied box.
+constexpr int COPIED_RULE_LENGTH = 27;
+
+// The label as the user reads it: "&Yes" becomes "Yes" and "&&" becomes "&". An ampersand at the
+// very end marks nothing and stays.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text. The caption and the text are passed in because the box does not
+// keep its title on every platform; the labels are Qt's own and come from the box.
+QString CopiedText(const QMessageBox& box, const QString& text, const QString& caption)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : COPIED_BUTTONS) {
+        // The answer is null for a button that this box does not have.
+        if (const QAbstractButton* button = box.button(which))
+            labels << WithoutMnemonic(button->text());
+    }
+
+    const QString rule(COPIED_RULE_LENGTH, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // The application may not have named itself yet; its box then has no caption to copy.
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << text << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 class QtMessageBoxService : public CMessageBoxService
 {
@@ -19,8 +74,10 @@
     int Show(QWidget* owner, const CString& text, const CString& caption, UINT nType) override
     {
         QMessageBox box(owner);
-        box.setText(ToQString(text));
-        box.setWindowTitle(ToQString(caption));
+        const QString shownText = ToQString(text);
+        const QString shownCaption = ToQString(caption);
+        box.setText(shownText);
+        box.setWindowTitle(shownCaption);
         // The icon is a code, not a set of flags: 0x0030 is the exclamation mark although it
         // contains the bits of 0x0010 and 0x0020. The whole masked value must therefore be
         // compared.
@@ -54,6 +111,12 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
         }
+        // A child of the box, but declared after it: it is destroyed first and leaves its parent
+        // by itself.
+        QShortcut copyKey(QKeySequence::Copy, &box);
+        QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+            QGuiApplication::clipboard()->setText(CopiedText(box, shownText, shownCaption));
+        });
         switch (box.exec()) {
         case QMessageBox::Yes:
             return IDYES;
